The track audio tests try a false decoded size only on the 16-bit track, and only with a value far too large. The 8-bit track takes its own path, with a halved buffer, yet its guard bytes are never inspected in any test. We want a damaged size tried on either decodable track, both far too large and smaller than the coded blocks hold, including zero. The tests should show that no write passes the stated buffer size, that a short claim yields just the claimed sound, and that the neighbouring track is undisturbed. Existing checks must keep their strength.

The fixture can damage exactly one thing today. `MakeFixture` takes a `damaged_frame`, and when `k + 1` equals it, track 0's packet claims `0x7FFFFFF0u` decoded bytes instead of its planned size. Track 1's packet always gets `f.t1.decoded[k]`, so no test can ask what happens when the 8-bit track carries a false size. The value is fixed as well, so a claim that is too small cannot be expressed at all.

That matters because the two readers are not the same. From the reader's contract I know that `buffer_size` is halved for 8-bit tracks and that `DecodeTrackAudio` turns each 16-bit sample into one byte there. A limit expressed in the wrong unit would let an 8-bit reader write twice what its caller allocated, while the 16-bit reader stayed correct. A damage test that opens only track 0 cannot notice that.

The healthy delivery test has a related weakness. It fills 64 bytes past each buffer with `0xEE`, but for track 0 it looks only at `buf[a->buffer_size]`, the first of them. For track 1 it sets up `buf1` with the same margin and then never looks at it. If the decoder wrote one stray byte at `buffer_size + 10` of the track 0 buffer, that test would pass as it stands, and for track 1 even a stray byte at `buffer_size` would pass.

I want the guard check in one place, so I introduce `DecodeGuarded`. It allocates the buffer with its margin, decodes the packet of the loaded frame, checks that the returned count is at most `buffer_size`, checks all 64 guard bytes, and returns just the delivered bytes. It cuts the vector to the smaller of the count and `buffer_size`, so a wrong count is reported as a failure and never enlarges the vector with bytes that the decoder did not deliver. That `std::min` is the reason for including `<algorithm>`.

With that helper the delivery test becomes shorter and stricter. It still compares each frame's byte count with the plan, with track 1 expecting half of `f.t1.decoded[k]`, and it still appends the sound to `got0` and `got1` for the comparison that follows. The stray byte at `buffer_size + 10` now fails the test for either track, and the failure message gives the byte's position.

For the fixture I replace the bare frame number with a small `Damage` record holding a frame, a track and a claim. I considered adding two more defaulted integers to `MakeFixture`, but a call with three plain numbers is easy to get in the wrong order, and the record gives one place to say that the frame is 1-based. Its default frame of 0 never equals `k + 1`, so calls to `MakeFixture()` without an argument still build an undamaged file.

Another way would be to patch the size word in the finished image with the builder's word-writing helper. That needs the offset of the second audio packet inside a frame, which means repeating the packet layout in this test. Choosing the claim while the packets are assembled is simpler, because the coded bytes and packet sizes stay exactly what the builder produces. Only the decoded size word lies.

Both planned sizes now go into a `claims` array, and the damage overwrites the element of the chosen track. Take `{4, 1, 0x7FFFFFF0u}`: for frame 4 the array holds track 0's planned size and 2147483632 for track 1. The present code has no argument that gives this file, since `damaged_frame` 4 always puts the large number on track 0. The third track's packet stays as it is, because that track cannot be decoded.

To compare whole files I also add `ReadTrack`. It builds the image, opens one reader, loads the frames in order and keeps each frame's sound separately. The result always has `kFrames` elements, even if the open fails, so a failure is reported by the expectations and the callers can still index it safely. Loading in order matters because the blocks of a track overlap. I also expect every load to return 1, whereas the present damage test ignores that result; a false decoded size says nothing about the packet's length, so the load has no reason to fail.

The oversized case can then be checked more tightly than by bounds alone. The coded blocks in the damaged packet are all intact, and the audio decoder's contract says that no block starts at or beyond the end of the coded data. So the sound should end with the packet's own blocks, and every frame of both tracks should equal the healthy file. If frame 4 holds one block of track 1, that is 480 samples at 11025 Hz, so the reader should return 480 bytes however large the claim is.

The opposite damage is a claim smaller than the blocks. The contract says that decoding stops once the claimed bytes are delivered, and that a packet that says 0 bytes gives nothing. I use claims of 0 and 8. With 8, track 0 should return the first 8 bytes of that frame's healthy sound and track 1 the first 4, because each of its output bytes stands for a 16-bit sample. With 0, both should return an empty result although coded bytes are present.

After a short claim I have to be careful about what I demand of later frames. Blocks left undecoded in frame 4 change what the decoder holds back for blending, so the following samples may differ legitimately. I therefore require identical bytes only before the damaged frame and equal sizes after it. The frames of the other track must match completely, since finding its packet depends on the packet sizes, which are still right.

I keep the healthy sound as the reference for these cases, because it comes from the same decoder working on the same coded blocks. The expected prefix is then exact to the byte, with no tolerance to choose. An assertion that frame 4's healthy sound is longer than the expected prefix makes sure that the claim really cuts something off. Without it, a fixture whose fourth frame had become silent could pass with a claim of 0 while testing nothing.

The cost is that the fixture is encoded several times across the damage cases instead of once. The tones are short, 9000 and 4001 sample frames, so I accept that in exchange for fixtures that share no state. I leave the `velldump` tool out of this: what it should do with a damaged size is a separate question, and the reader's contract does not settle it.

@@ -2,6 +2,7 @@
 // from the audio encoder's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,9 +40,16 @@
   vtest::VellFileSpec spec;
 };
 
+// Damage to one audio packet: its decoded size says `claim`, while its coded bytes stay valid.
+struct Damage {
+  uint32_t frame = 0;  // 1-based like LoadFrame; 0: no damage
+  uint32_t track = 0;  // 0 or 1
+  uint32_t claim = 0;
+};
+
 // Three tracks: 16-bit stereo DCT, 8-bit mono DFT, and one that cannot be decoded. Frame 2
 // has no sound for track 0.
-Fixture MakeFixture(uint32_t damaged_frame = 0) {
+Fixture MakeFixture(const Damage& damage = {}) {
   Fixture f;
   f.pcm0 = Tone(22050, 2, 9000);
   f.pcm1 = Tone(11025, 1, 4001);  // odd: the WAV data chunk needs a pad byte
@@ -60,11 +68,11 @@
   f.spec.tracks.push_back({4000, kFormat2, 72});
   for (uint32_t k = 0; k < kFrames; ++k) {
     std::vector<uint8_t> packet;
-    // damaged_frame is 1-based like LoadFrame. The default 0 never equals k + 1, so no frame is
-    // damaged. Only the claimed decoded size changes; the coded bytes stay valid.
-    const uint32_t claim0 = k + 1 == damaged_frame ? 0x7FFFFFF0u : f.t0.decoded[k];
-    vtest::AppendAudioPacket(packet, claim0, f.t0.coded[k]);
-    vtest::AppendAudioPacket(packet, f.t1.decoded[k], f.t1.coded[k]);
+    uint32_t claims[] = {f.t0.decoded[k], f.t1.decoded[k]};
+    // The default frame 0 never equals k + 1, so no packet is damaged.
+    if (k + 1 == damage.frame) claims[damage.track] = damage.claim;
+    vtest::AppendAudioPacket(packet, claims[0], f.t0.coded[k]);
+    vtest::AppendAudioPacket(packet, claims[1], f.t1.coded[k]);
     vtest::AppendAudioPacket(packet, 8, {1, 2, 3, 4});
     // A single plane carrying a size word follows the three audio packets.
     vtest::AppendPlane(packet, {0xAA, 0xBB, 0xCC}, true);  // stands in for the video planes
@@ -72,6 +80,34 @@
     f.spec.frames.push_back({packet, k == 0});
   }
   return f;
+}
+
+// Decodes the reader's packet of the loaded frame and returns the bytes delivered. The 0xEE
+// bytes past buffer_size show whether the decoder wrote beyond its stated size.
+std::vector<uint8_t> DecodeGuarded(TrackAudio* t) {
+  std::vector<uint8_t> buf(t->buffer_size + 64, 0xEE);
+  const uint32_t n = DecodeTrackAudio(t, buf.data());
+  EXPECT_LE(n, t->buffer_size);
+  for (size_t i = t->buffer_size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+  buf.resize(std::min(n, t->buffer_size));
+  return buf;
+}
+
+// What `track` of the fixture's file delivers: element k is the sound of frame k + 1.
+std::vector<std::vector<uint8_t>> ReadTrack(const Fixture& f, uint32_t track) {
+  std::vector<std::vector<uint8_t>> sound(kFrames);
+  const std::vector<uint8_t> image = vtest::BuildVell(f.spec);
+  DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), OPEN_NO_THREAD);
+  EXPECT_NE(h, nullptr) << GetDecoderError();
+  TrackAudio* t = OpenTrackAudio(h, track);  // null for a null handle
+  EXPECT_NE(t, nullptr);
+  for (uint32_t k = 0; t && k < kFrames; ++k) {
+    EXPECT_EQ(LoadFrame(h, k + 1), 1);
+    sound[k] = DecodeGuarded(t);
+  }
+  CloseTrackAudio(t);
+  DecoderClose(h);
+  return sound;
 }
 
 TEST(TrackAudio, FormatsIdsAndReaders) {
@@ -126,16 +162,12 @@
   for (uint32_t k = 0; k < kFrames; ++k) {
     // Frames are 1-based. Each DecodeTrackAudio call returns the sound of the frame loaded last.
     ASSERT_EQ(LoadFrame(h, k + 1), 1);
-    // The 0xEE bytes past buffer_size show whether the decoder wrote beyond its stated size.
-    std::vector<uint8_t> buf(a->buffer_size + 64, 0xEE);
-    const uint32_t n = DecodeTrackAudio(a, buf.data());
-    EXPECT_EQ(n, f.t0.decoded[k]) << "frame " << k + 1;
-    EXPECT_EQ(buf[a->buffer_size], 0xEE);
-    got0.insert(got0.end(), buf.begin(), buf.begin() + n);
-    std::vector<uint8_t> buf1(b->buffer_size + 64, 0xEE);
-    const uint32_t n1 = DecodeTrackAudio(b, buf1.data());
-    EXPECT_EQ(n1, f.t1.decoded[k] / 2) << "frame " << k + 1;  // 8-bit: half the bytes
-    got1.insert(got1.end(), buf1.begin(), buf1.begin() + n1);
+    const std::vector<uint8_t> sound0 = DecodeGuarded(a);
+    EXPECT_EQ(sound0.size(), f.t0.decoded[k]) << "frame " << k + 1;
+    got0.insert(got0.end(), sound0.begin(), sound0.end());
+    const std::vector<uint8_t> sound1 = DecodeGuarded(b);
+    EXPECT_EQ(sound1.size(), f.t1.decoded[k] / 2) << "frame " << k + 1;  // 8-bit: half the bytes
+    got1.insert(got1.end(), sound1.begin(), sound1.end());
   }
   EXPECT_EQ(f.t0.decoded[1], 0u);  // the frame without sound gave nothing (checked above)
 
@@ -165,22 +197,34 @@
 }
 
 TEST(TrackAudio, DamagedDecodedBytesNeverOverrunTheBuffer) {
-  // Frame 4 is loop index k = 3.
-  Fixture f = MakeFixture(4);  // frame 4 claims almost 2 GB of sound
-  const std::vector<uint8_t> image = vtest::BuildVell(f.spec);
-  DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), OPEN_NO_THREAD);
-  ASSERT_NE(h, nullptr);
-  TrackAudio* a = OpenTrackAudio(h, 0);
-  for (uint32_t k = 0; k < kFrames; ++k) {
-    // The load result is ignored here. Only the bounds of what DecodeTrackAudio writes matter.
-    LoadFrame(h, k + 1);
-    std::vector<uint8_t> buf(a->buffer_size + 64, 0xEE);
-    const uint32_t n = DecodeTrackAudio(a, buf.data());
-    EXPECT_LE(n, a->buffer_size);
-    for (size_t i = a->buffer_size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
-  }
-  CloseTrackAudio(a);
-  DecoderClose(h);
+  const Fixture healthy = MakeFixture();
+  for (uint32_t track = 0; track < 2; ++track) {
+    SCOPED_TRACE("damaged track " + std::to_string(track));
+    // Frame 4 claims almost 2 GB of sound. ReadTrack checks the bounds of every write.
+    const Fixture damaged = MakeFixture({4, track, 0x7FFFFFF0u});
+    // The sound ends with the packet's blocks, which are intact, so both tracks sound as before.
+    for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(ReadTrack(damaged, t), ReadTrack(healthy, t)) << "track " << t;
+  }
+}
+
+TEST(TrackAudio, ShortDecodedBytesCutOnlyTheirFrame) {
+  const Fixture healthy = MakeFixture();
+  for (uint32_t track = 0; track < 2; ++track) {
+    const std::vector<std::vector<uint8_t>> whole = ReadTrack(healthy, track);
+    for (uint32_t claim : {0u, 8u}) {
+      SCOPED_TRACE("track " + std::to_string(track) + " claims " + std::to_string(claim));
+      const Fixture damaged = MakeFixture({4, track, claim});
+      const std::vector<std::vector<uint8_t>> cut = ReadTrack(damaged, track);
+      // Frame 4 is index 3. It gives the start of its sound: 8 claimed bytes are 4 in 8 bits.
+      const size_t want = track == 0 ? claim : claim / 2;
+      ASSERT_GT(whole[3].size(), want);
+      EXPECT_EQ(cut[3], std::vector<uint8_t>(whole[3].begin(), whole[3].begin() + want));
+      for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(cut[k], whole[k]) << "frame " << k + 1;
+      // Blocks left out of frame 4 may change the blending after it, but not the sizes.
+      for (uint32_t k = 4; k < kFrames; ++k) EXPECT_EQ(cut[k].size(), whole[k].size()) << "frame " << k + 1;
+      EXPECT_EQ(ReadTrack(damaged, 1 - track), ReadTrack(healthy, 1 - track));
+    }
+  }
 }
 
 // Returns the value after the first colon that follows the first occurrence of `name`, up to the
